The end-to-end solver test counts the rows of the recorded light and temperature files but never looks at the numbers in them. A run that recorded the wrong light at every time would still pass. The stiff scenario has a second hole: its comparison with the reference starts at 0.1 h, so the recorded starting states go unchecked there.

Check for each solver and scenario that the first recorded row holds the scenario's initial states. Check also that the recorded light, and the temperature where there is one, are what the scenario's schedules prescribe at each recorded time. Cover the schedule comparison itself with small cases.

The test reads the result files of a finished run and first compares their row counts. For `Data.txt`, `LD.txt` and, when `hasTemp` is set, `Temp.txt`, the number of lines must equal `n`. For the light and temperature files these lines ask for nothing more. The states get a real comparison further down, through `compareToReference`, but the numbers in the other two files are never read there.

A concrete case shows how weak that is. Suppose a scenario prescribes light 0.5 from 0 h and 0 from 12 h, and a run records `n` rows of 0.000000 in `LD.txt`. The states could still be right, because the equations can use the correct light while the recording writes something else. Under the present lines that run passes, since the count is `n`. It should fail at the first row, where 0.5 is in force.

The second hole is in the stiff scenario. There `from` is 0.1, and `compareToReference` skips every row whose time lies before that value. The comment gives a good reason: a layer of about 1e-3 h is far shorter than the 0.1 h grid. The row at time 0 is skipped along with the layer, although it needs no grid at all, because it should simply be the initial states. In the other scenarios `from` is -1, so the first row is compared, but only to 1e-3 of each column's largest value.

Both holes concern the same thing, namely what a run records of its own inputs. I therefore check them together, right after the shape of the rows has been established and before the reference is loaded. At that point `times` and `rows` are already parsed and every row of `Data.txt` is known to have the expected width, so indexing the first 17 columns is safe.

For the initial states I compare `rows.front()` with `States.txt` from the scenario folder, not with the first row of the reference. `States.txt` is the input the run was actually given, so the check does not depend on how many digits the reference file carries. The files hold six decimals, which puts a printed value within 5e-7 of the recorded one. I allow twice that, 1e-6, so that decimal parsing on both sides cannot tip a correct value over the edge.

For the schedules I read the scenario's `LD.txt` and `Temp.txt` directly. `tavix::model::Model` offers light and temperature lookups of its own, and using them would be shorter. However, the program under test probably runs the same lookup code, so an error in it would appear on both sides and cancel out. `ScenarioModel` already reads its inputs with plain parsing for a similar reason, and a small independent `Schedule` keeps to that approach.

A schedule row is in force from its time until the time of the next row. The delicate part is a recorded time that falls on a switch. An integrator may record a step that ends just before the switch or one that starts at it, and after printing both show the same time. The printed time alone cannot tell them apart, so demanding one particular side would reject correct runs.

`candidates` therefore returns a range of rows. It starts with the last row whose time lies before `t - kPrintedSlack`, or with the first row if there is none, and it ends after the last row whose time is not later than `t + kPrintedSlack`. Take rows at 0, 12 and 24 h. A recorded time of 11.9 leaves only the row from 0 h, and 12.1 leaves only the row from 12 h. A recorded time of 12 allows both. The tolerance therefore applies at the switch itself and nowhere else.

Two further cases fall out of the same range. When a schedule has two rows at the same time, both become candidates at that time, and only the second remains afterwards. A time before the first row yields the first row, because the range always holds at least one entry. I do not expect the scenarios to need the latter, but it keeps the function from returning an empty range.

`followsSchedule` compares whole rows. With several light channels, a recorded row that takes channel 1 from before a switch and channel 2 from after it matches no single schedule row, so it is rejected. A per-channel comparison would let it through. The four-iterator form of `std::equal` also rejects a recorded row with too few or too many values, which means the width of `LD.txt` needs no separate assertion.

The function returns an `AssertionResult` naming the first row that does not match, with its time, what it holds and the first candidate's values. Reporting every bad row would flood the output when the whole column is wrong, and the first mismatch is usually enough to see whether the value or the moment of the switch is at fault. It also checks the number of rows against the number of times, so it is safe to call even when the earlier count expectation has already failed without stopping the test.

I considered a second parameterised test for these checks, but each one would have to run the program again for every solver and scenario. The files are already there after the one run, so the existing test is the right home. The row count expectations stay as they are, because they still give the clearest message when a file is simply too short. The comparison with the reference and its limit of 1e-3 are untouched.

Since a tolerant comparison can easily become one that accepts everything, I pin it down with hand-made schedules. One case covers the switch: both values pass at 12 h, while the later value at 11.9 h and the earlier value at 12.1 h fail. The other covers whole rows: a deviation of 4e-7 passes, and a deviation of 0.001, a mixture of two rows, a missing or extra channel and a missing row all fail. These need neither the program nor the scenario files.

One assumption remains to be checked by running the suite: that the program records the light and temperature in force at the recorded time itself. The model header describes the schedules that way, with light and temperature as values in force rather than interpolated ones, so I expect the checks to hold for every solver. I also update the comment at the top, and the one about the stiff layer now says that its starting row is covered by the new check.

@@ -4,6 +4,9 @@
 // complete (no status file), write result files of equal row counts and
 // record states within 1e-3 of each column's largest value of the reference
 // trajectory at every recorded time, at relt 1e-6, abst 1e-8, maxStep 1.
+// What it records of its inputs must be those inputs: the initial states in
+// the first row, and at every recorded time the light and the temperature
+// that the scenario's schedules have in force then.
 //
 // One exception: the second-order methods (ode23s, ode23t, ode23tb) on
 // ll_free_10d run at relt 1e-7, abst 1e-9. In constant light the clock
@@ -16,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -57,6 +64,65 @@
 // Columns 1..17 of every scenario's Data.txt are the states in state order.
 const std::vector<double> kStateCodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 40, 44, 48, 52};
 
+// A printed number is within half a unit of its sixth decimal of the recorded
+// one; twice that leaves room for the parsing of both sides.
+constexpr double kPrintedSlack = 2 * testing::kPrintedHalfUnit;
+
+// A schedule as a scenario's input file gives it: each row a time, then its
+// values, in force from that time to the time of the next row. Read here with
+// plain parsing, not with the model's lookups.
+struct Schedule {
+  std::vector<double> from;                 // row times, in time order
+  std::vector<std::vector<double>> values;  // values[i]: the row at from[i] without its time
+
+  static Schedule load(const fs::path& file) {
+    Schedule s;
+    for (const auto& r : testing::readRows(file)) {
+      if (r.size() < 2) throw std::runtime_error("a row of " + file.string() + " has no value");
+      s.from.push_back(r.front());
+      s.values.emplace_back(r.begin() + 1, r.end());
+    }
+    if (s.from.empty()) throw std::runtime_error("no rows in " + file.string());
+    return s;
+  }
+
+  // The rows [first, last) that may be in force at a time printed as t: the
+  // last one that starts before it and those that start within its rounding
+  // (a step may end just before a switch or start at it).
+  std::pair<std::size_t, std::size_t> candidates(double t) const {
+    const auto lo = std::lower_bound(from.begin(), from.end(), t - kPrintedSlack) - from.begin();
+    const auto hi = std::upper_bound(from.begin(), from.end(), t + kPrintedSlack) - from.begin();
+    const std::size_t first = lo > 0 ? static_cast<std::size_t>(lo) - 1 : 0;
+    return {first, std::max(first + 1, static_cast<std::size_t>(hi))};
+  }
+};
+
+// Whether each rows[i], recorded at times[i], is to its six decimals one whole
+// row of the schedule that may be in force then; names the first that is not.
+::testing::AssertionResult followsSchedule(const Schedule& schedule,
+                                           const std::vector<double>& times,
+                                           const std::vector<std::vector<double>>& rows) {
+  if (rows.size() != times.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows for " << times.size() << " times";
+  }
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kPrintedSlack; };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [first, last] = schedule.candidates(times[i]);
+    bool found = false;
+    for (std::size_t k = first; k < last && !found; ++k) {
+      const auto& v = schedule.values[k];
+      found = std::equal(rows[i].begin(), rows[i].end(), v.begin(), v.end(), same);
+    }
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " at t = " << times[i] << " holds "
+             << ::testing::PrintToString(rows[i]) << ", the schedule "
+             << ::testing::PrintToString(schedule.values[first]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* scenario;
   const char* solver;
@@ -101,6 +167,7 @@
   std::snprintf(last, sizeof last, "%f", std::stod(tmax));
   EXPECT_EQ(timeLines.back(), last);
   const std::size_t n = timeLines.size();
+  // the row counts first; what the rows hold is checked once they are parsed
   EXPECT_EQ(testing::lines(testing::readFile(work / "Data.txt")).size(), n);
   EXPECT_EQ(testing::lines(testing::readFile(work / "LD.txt")).size(), n);
   if (hasTemp) {
@@ -119,11 +186,26 @@
     ASSERT_EQ(rows[i].size(), ops.size()) << "row " << i + 1;
   }
 
+  // what the run records of its inputs
+  const auto initial = testing::readColumn(src / "States.txt");
+  ASSERT_GE(initial.size(), kStateCodes.size());
+  for (std::size_t col = 0; col < kStateCodes.size(); ++col) {
+    EXPECT_NEAR(rows.front()[col], initial[col], kPrintedSlack) << "initial state " << col + 1;
+  }
+  EXPECT_TRUE(followsSchedule(Schedule::load(src / "LD.txt"), times,
+                              testing::readRows(work / "LD.txt")))
+      << "LD.txt";
+  if (hasTemp) {
+    EXPECT_TRUE(followsSchedule(Schedule::load(src / "Temp.txt"), times,
+                                testing::readRows(work / "Temp.txt")))
+        << "Temp.txt";
+  }
+
   const auto ref = testing::RefTrajectory::load(src / "ref_states.txt");
   const testing::ScenarioModel model(src);
   // stiff_fast: the carrying RK4 needs steps below 2.8 / |lambda|, and the
   // run starts off its slow manifold with a layer of ~1e-3 h that the 0.1 h
-  // grid cannot resolve
+  // grid cannot resolve (its first row is held to the initial states above)
   const bool stiff = std::string(c.scenario) == "stiff_fast";
   const double hmax = stiff ? 5e-4 : 1e-3, from = stiff ? 0.1 : -1;
   const auto err = testing::compareToReference(ref, model, times, rows, hmax, from);
@@ -133,6 +215,26 @@
   for (std::size_t col = 0; col < kStateCodes.size(); ++col) {
     EXPECT_LT(err.relative(col), 1e-3) << "column " << col + 1 << "\n" << err.describe();
   }
+}
+
+// The schedule comparison itself, on schedules made by hand.
+TEST(FollowsSchedule, TakesEitherSideOfASwitchOnlyAtTheSwitch) {
+  const Schedule s{{0, 12, 24}, {{0.5}, {0.0}, {0.5}}};
+  EXPECT_TRUE(followsSchedule(s, {0, 11.9, 12, 12, 12.1, 24},
+                              {{0.5}, {0.5}, {0.5}, {0.0}, {0.0}, {0.5}}));
+  EXPECT_FALSE(followsSchedule(s, {11.9}, {{0.0}}));
+  EXPECT_FALSE(followsSchedule(s, {12.1}, {{0.5}}));
+}
+
+TEST(FollowsSchedule, ComparesWholeRowsToSixDecimals) {
+  // two rows at 6 h: the second is in force afterwards
+  const Schedule s{{0, 6, 6}, {{1.0, 0.25}, {1.0, 0.25}, {0.0, 0.75}}};
+  EXPECT_TRUE(followsSchedule(s, {5, 6, 7}, {{1.0, 0.25}, {0.0, 0.75}, {0.0, 0.7500004}}));
+  EXPECT_FALSE(followsSchedule(s, {7}, {{0.0, 0.751}}));
+  EXPECT_FALSE(followsSchedule(s, {6}, {{1.0, 0.75}})) << "channels of two different rows";
+  EXPECT_FALSE(followsSchedule(s, {7}, {{0.0}})) << "a channel missing";
+  EXPECT_FALSE(followsSchedule(s, {7}, {{0.0, 0.75, 0.0}})) << "a channel too many";
+  EXPECT_FALSE(followsSchedule(s, {0, 1}, {{1.0, 0.25}})) << "a row missing";
 }
 
 constexpr const char* kScenarios[] = {"ld1212_10d", "ll_free_10d", "ld_multi", "stiff_fast"};
